The tray menu's Pause, Continue, Stop and About entries are what a person really clicks, but the tray tests do not click them. If one of these entries lost its connection to its command, the tests could still pass. Please cover clicks on these entries: Pause pauses, Continue continues or stays paused when the settings do not load, and Stop asks its question and ends the spooler on Yes but not on No. About should open its window both while running and while paused. The program itself should not change.

The tray spooler has two ways in to Pause, Continue and Stop. One is its public methods, such as PauseService, ContService and StopCommand. The other is the menu, whose entries are QAction objects that TraySpooler connects to those commands. A test that calls a method proves what the command does, but it says nothing about whether the entry reaches it. The settings entry already has such a click: the double-click test triggers menu.settings. As far as I know, Pause, Continue, Stop and About have none, so a dropped or swapped connection on one of them would probably go unnoticed.

About has a further obstacle in the fixture. The window callbacks passed to traySpooler begin with nullptr, and the first member of TrayWindows is about. The settings and save callbacks next to it count their calls in settingsShown and savesOffered, but an About click has nothing to count it. If the entry were triggered now, the empty std::function would either be skipped or throw std::bad_function_call, depending on whether TraySpooler guards it. In neither case could a test see that the window was asked for. So the fixture needs a counter, aboutShown, and a callback that increments it, in the same form as its neighbours.

I prefer separate tests to extra rows in the existing tables. A click gives no return value, while the life-cycle steps probably compare the bool that each method answers, so a click would need an exception in that table. A Yes to Stop is also final, because TraySpooler starts nothing after the end, so a second Yes would not fit into a table that shares one spooler. Separate tests each get a fresh fixture and can follow one entry from start to finish.

For Pause and Continue I start the spooler and trigger menu.pause. The entry states should then read "-++-" in the order Pause, Continue, Settings, Spool now, and both tray.Paused and state.Paused should be true. Next comes the interesting edge: with settingsLoad false, a click on Continue must leave the spooler paused, keep "-++-", and leave exactly one report, "Error while loading settings". With settingsLoad true again, the same click should give "+-++" and clear both flags. If the Continue entry were not connected, the missing report and the final entry states would both expose it.

For Stop, the test supplies its own askStop, which counts the questions and returns a variable answer. The first click is answered No: the count is 1, the entries are back at "+-++", ended is false and savesOffered is 0. The second click is answered Yes: the count is 2, ended becomes true, the entries read "----" and savesOffered is 1. The zero after No matters as much as the one after Yes, because an offer to save makes sense only when the spooler is really about to end.

I do not want the Stop test to depend on whether the entry runs its command inside trigger() or through the event loop. QTest::qWaitFor covers both: it returns at once if the condition already holds, and otherwise runs events for up to 5000 ms. Running the event loop should not start a spool run, since the controller's clock is replaced by a fixed time, so the next run never becomes due.

For About, the example is short. After a start, one click should move aboutShown from 0 to 1, and after PauseService a second click should move it to 2. With the present nullptr there is no such number to compare. The test also expects settingsShown to stay 0, which catches an About entry wired to the settings window by mistake. MenuState names only pause, cont, settings and spoolNow, so the life cycle has no reason to switch About off in either state.

I only trigger entries that should be on at that moment. Whether trigger() on a disabled QAction still emits its signal may differ between Qt versions, so a check on that would test the library more than the tray. Nothing in the program has to change, and the existing checks keep their meaning, since the new callback only counts.

@@ -58,6 +58,7 @@
   // and the spooler stays paused.
   bool settingsLoad = true;
   bool ended = false;
+  int aboutShown = 0;
   int settingsShown = 0;
   int savesOffered = 0;
   SpoolRunState state;
@@ -85,7 +86,8 @@
   // The window callbacks count their calls. The service window callback returns
   // serviceWindowAnswer, so a test can act as though the service took over.
   TraySpooler traySpooler{controller, tray, menu,
-                          {nullptr, [this] { ++settingsShown; }, [this] { ++savesOffered; },
+                          {[this] { ++aboutShown; }, [this] { ++settingsShown; },
+                           [this] { ++savesOffered; },
                            [this] { return ++serviceWindows, serviceWindowAnswer; },
                            [this] { ++testWindows; }}};
   void SetUp() override {
@@ -181,6 +183,26 @@
   EXPECT_EQ(reporter.reports, std::vector<std::string>{"Error while loading settings"});
 }
 
+// The entries themselves are clicked here. Entry states: Pause, Continue, Settings, Spool now.
+TEST_F(TraySpoolerTest, PauseAndContinueEntriesRunTheirCommands) {
+  ASSERT_TRUE(traySpooler.StartService());
+  menu.pause->trigger();
+  EXPECT_EQ(Entries(), "-++-");
+  EXPECT_TRUE(tray.Paused);
+  EXPECT_TRUE(state.Paused.load());
+  // Settings that do not load leave the spooler paused, with one report.
+  settingsLoad = false;
+  menu.cont->trigger();
+  EXPECT_EQ(Entries(), "-++-");
+  EXPECT_TRUE(state.Paused.load());
+  EXPECT_EQ(reporter.reports, std::vector<std::string>{"Error while loading settings"});
+  settingsLoad = true;
+  menu.cont->trigger();
+  EXPECT_EQ(Entries(), "+-++");
+  EXPECT_FALSE(tray.Paused);
+  EXPECT_FALSE(state.Paused.load());
+}
+
 TEST_F(TraySpoolerTest, StopQuestionHoldsSpoolingAndNoKeepsTheFormerState) {
   struct Case {
     bool pausedBefore;
@@ -217,6 +239,34 @@
   }
 }
 
+TEST_F(TraySpoolerTest, StopEntryAsksAndEndsOnlyOnYes) {
+  ASSERT_TRUE(traySpooler.StartService());
+  int questions = 0;
+  bool answerYes = false;
+  traySpooler.askStop = [&] { return ++questions, answerYes; };
+  menu.stop->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return questions == 1; }, 5000));
+  EXPECT_EQ(Entries(), "+-++");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(savesOffered, 0);
+  answerYes = true;
+  menu.stop->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(Entries(), "----");
+  EXPECT_EQ(savesOffered, 1);
+}
+
+TEST_F(TraySpoolerTest, AboutEntryOpensTheAboutBoxRunningAndPaused) {
+  ASSERT_TRUE(traySpooler.StartService());
+  menu.about->trigger();
+  EXPECT_EQ(aboutShown, 1);
+  ASSERT_TRUE(traySpooler.PauseService());
+  menu.about->trigger();
+  EXPECT_EQ(aboutShown, 2);
+  EXPECT_EQ(settingsShown, 0);
+}
+
 TEST_F(TraySpoolerTest, DoubleClickAndSettingsEntryOpenTheSettings) {
   traySpooler.StartService();
   emit tray.LeftMouseDblClick();
